The members that `ScenePreset` handles as sets are spelled out again in every function that needs them. The group lists appear in `ResetToDefaults`, `ClearContents` and `HasShapes`, and the request queues in the reset, `WaitingRequests` and `DropRequests`. A member missed in one of these places leaves stale content or an unserved request, and nothing complains. The request functions also write out the edit lock by hand, although `WithEditLock` exists for that. I want each set written down once in the source file and the request functions to use the existing lock helper. Results, request order and locking must stay as they are.

A scene preset has two sets of members that are always treated alike. One is the six group lists: textures, materials and four kinds of shapes. The other is the four request queues for the render loop. The source has no single statement of either set, so each function that works on one of them repeats its member names.

For the group lists, `ClearContents` has six `release` calls, and `ResetToDefaults` has the same six split around `m_MedicalVolumeDataPreset.Reset()`. `HasShapes` then tests the four shape lists in one long condition. For the queues, `dropWaitingRequests` takes all four, `WaitingRequests` copies all four and `DropRequests` takes all four again. That makes three enumerations of each set, kept in step only by care.

The cost shows when a set grows. Suppose a fifth shape list is released in `ClearContents` but forgotten in `HasShapes`. A preset that holds only such shapes then reports that it has none, and the main window asks `HasShapes` about its shape dock. A queue forgotten in `dropWaitingRequests` would keep its requests across a reset. Neither slip is a compile error, because each enumeration is valid code by itself. Today the enumerations agree, so I am removing a trap and not repairing a wrong result.

There is a second repetition in the same functions. Each Post function, `WaitingRequests` and `DropRequests` builds its own `std::lock_guard` on `m_EditMutex`, and `takeUnderLock` is a private helper that does the same for the Take functions. The header already offers `WithEditLock`, which locks the preset's edit mutex, runs a callable and hands back its answer. The request functions are the most natural users of it, so I drop `takeUnderLock` and use the shared helper throughout them.

For the sets I want small functions that return the members as a tuple of references. `shapeLists` names the four shape lists, `groupLists` puts the texture and material lists in front of them, and `requestQueues` names the four queues. `std::tie` fits because the elements have different types, which rules out a plain array or a loop. These functions are templates on the preset type, so a const preset gives const references and `HasShapes` and `WaitingRequests` need no cast and no second version.

I considered simpler routes. `ResetToDefaults` could call `ClearContents` to share the list of releases, but `ClearContents` also clears the volume data, the lights and the data mapper, which the reset handles through their own `Reset` calls. Doing both would be redundant work and would blur the difference between the two operations. `ResetToDefaults` could also call `DropRequests` in place of `dropWaitingRequests`, but `DropRequests` takes the edit lock and the reset does not.

That last point matters for safety. The comment on `dropWaitingRequests` says that the caller holds the edit lock where another thread may post. A caller that follows this and resets under the lock would deadlock on a non-recursive `std::mutex` if the reset locked it again. So `dropWaitingRequests` stays free of locking and only its body changes: it walks `requestQueues` and takes from each queue.

The two functions that return a `Requests` record differ only in what they ask of each queue, so they can share one helper, `gatherRequests`. It holds the lock through `WithEditLock`, calls the given function on every queue and builds the record from the answers. The whole record is still gathered under one lock. This is important, because four separate locks would let a post slip in between two queues and give a mixed picture.

The order inside the record needs attention. `requestQueues` lists common data, outliers, saves and training data, which is the order of the fields in `Requests`. The element types of the four vectors all differ, so two swapped queues would not compile. A queue added to `requestQueues` without a matching field would not compile either, since the braces would hold too many initialisers. The opposite slip, a new field without a queue, would still leave that field empty, so the comment on `requestQueues` states the correspondence.

`WaitingRequests` must leave the queues as they are. `Waiting()` returns a const reference to the queue's vector, and the lambda I pass has a plain deduced return type, so it returns a copy made while the lock is held. No reference to the guarded storage escapes. `DropRequests` passes a lambda that calls `Take()`, which moves the waiting vector out and leaves an empty one, as it does now.

As an example, take a fresh preset on which `PostCommonDataRequest(1)` is called twice, followed by `PostSaveRequest(FilmSaveRequest{0, "close"})`. The queue folds the second code 1 into the first, because it equals the last one waiting. At present `WaitingRequests` gives `commonData` as {1}, one save with code 0 and name "close", and two empty vectors. The new code visits the same queues in the same order and gives the same record. `DropRequests` then returns that record once more, and a following `WaitingRequests` is `Empty()` in both versions.

For the shapes, take a preset whose only content is one entry in `m_SceneSphereDataPresetGroups`. The present condition evaluates false, false, false, true and returns true. The fold over `shapeLists` performs the same four tests in the same order, stops at the first non-empty list and also returns true. With only a texture group present, both versions return false, since `shapeLists` leaves out textures and materials. This is why I keep `shapeLists` separate from `groupLists`.

One ordering does shift. In `ResetToDefaults` the four shape lists are now released before `m_MedicalVolumeDataPreset.Reset()`, where today they follow it. The lists are separate vectors and the volume block has no access to them, so the state after the reset is identical. The Post functions keep their sequence inside the lock: the field is stored first and the request is queued second, so a thread that takes the lock sees either both effects or neither. The only new include is `<tuple>`, and the fold expressions and generic lambdas are well within the language level that the defaulted comparisons in the headers already require.

Tests should pin the behaviour that has to survive. One case should post one request of each kind and check that `WaitingRequests` returns all four and leaves them waiting, that `DropRequests` returns the same, and that nothing waits afterwards. Another should fill each shape list alone and expect `HasShapes` to be true, then fill only textures and materials and expect false. A third should fill all six lists and check that both `ResetToDefaults` and `ClearContents` empty them. A reset called inside `WithEditLock` is also worth a case, because it would hang if someone later made the reset lock for itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "MorvaneAlgorithm/Utility/EnumNames.h"
 #include "MorvaneAlgorithm/Utility/Log.h"
@@ -17,20 +18,49 @@
     std::vector<T>().swap(list);
 }
 
+// The members that are handled as a set, each set named once: the functions below
+// answer references to them, const ones for a const preset.
+
+// The four shape lists.
+template <class Preset>
+auto shapeLists(Preset& preset) {
+    return std::tie(preset.m_MedicalMeshDataPresetGroups, preset.m_MedicalSphereDataPresetGroups,
+                    preset.m_SceneMeshDataPresetGroups, preset.m_SceneSphereDataPresetGroups);
+}
+
+// The six group lists: textures, materials and the shape lists.
+template <class Preset>
+auto groupLists(Preset& preset) {
+    return std::tuple_cat(std::tie(preset.m_TexturePresetGroups, preset.m_MaterialPresetGroups), shapeLists(preset));
+}
+
+// The request queues of the render loop, one for each list of
+// ScenePreset::Requests and in the same order.
+template <class Preset>
+auto requestQueues(Preset& preset) {
+    return std::tie(preset.m_CommonDataRequests, preset.m_OutlierRequests, preset.m_SaveRequests,
+                    preset.m_TrainingDataRequests);
+}
+
+// Empties the six group lists and gives their storage back.
+void releaseGroupLists(ScenePreset& preset) {
+    std::apply([](auto&... lists) { (release(lists), ...); }, groupLists(preset));
+}
+
 // Every queued request of the render loop, dropped; the caller holds the edit
 // lock where another thread may post.
 void dropWaitingRequests(ScenePreset& preset) {
-    preset.m_CommonDataRequests.Take();
-    preset.m_OutlierRequests.Take();
-    preset.m_SaveRequests.Take();
-    preset.m_TrainingDataRequests.Take();
-}
-
-// Every request waiting in `queue`, oldest first, taken under the edit lock.
-template <class Request>
-std::vector<Request> takeUnderLock(std::mutex& editMutex, PendingRequests<Request>& queue) {
-    const std::lock_guard<std::mutex> lock(editMutex);
-    return queue.Take();
+    std::apply([](auto&... queues) { (queues.Take(), ...); }, requestQueues(preset));
+}
+
+// What `visit` answers for each request queue, all gathered under one hold of the
+// edit lock.
+template <class Preset, class Visit>
+ScenePreset::Requests gatherRequests(Preset& preset, Visit visit) {
+    return WithEditLock(preset, [&] {
+        return std::apply([&](auto&... queues) { return ScenePreset::Requests{visit(queues)...}; },
+                          requestQueues(preset));
+    });
 }
 
 }  // namespace
@@ -57,48 +87,56 @@
 }
 
 void ScenePreset::PostCommonDataRequest(int32_t code) {
-    const std::lock_guard<std::mutex> lock(m_EditMutex);
-    m_CommonDataRequest = code;
-    m_CommonDataRequests.Post(code);
+    WithEditLock(*this, [&] {
+        m_CommonDataRequest = code;
+        m_CommonDataRequests.Post(code);
+    });
 }
 
 void ScenePreset::PostOutlierRequest(const FilterPreset& settings) {
-    const std::lock_guard<std::mutex> lock(m_EditMutex);
-    m_FilterPreset = settings;
-    m_OutlierRequests.Post(settings);
+    WithEditLock(*this, [&] {
+        m_FilterPreset = settings;
+        m_OutlierRequests.Post(settings);
+    });
 }
 
 void ScenePreset::PostSaveRequest(const FilmSaveRequest& request) {
-    const std::lock_guard<std::mutex> lock(m_EditMutex);
-    m_FilmPreset.SaveCode = request.code;
-    m_FilmPreset.SaveName = request.name;
-    m_SaveRequests.Post(request);
+    WithEditLock(*this, [&] {
+        m_FilmPreset.SaveCode = request.code;
+        m_FilmPreset.SaveName = request.name;
+        m_SaveRequests.Post(request);
+    });
 }
 
 void ScenePreset::PostTrainingDataRequest(const DL_GenerateImageDataPreset& request) {
-    const std::lock_guard<std::mutex> lock(m_EditMutex);
-    m_DL_GenerateImageDataPreset = request;
-    m_TrainingDataRequests.Post(request);
-}
-
-std::vector<int32_t> ScenePreset::TakeCommonDataRequests() { return takeUnderLock(m_EditMutex, m_CommonDataRequests); }
-
-std::vector<FilterPreset> ScenePreset::TakeOutlierRequests() { return takeUnderLock(m_EditMutex, m_OutlierRequests); }
-
-std::vector<FilmSaveRequest> ScenePreset::TakeSaveRequests() { return takeUnderLock(m_EditMutex, m_SaveRequests); }
-
-std::vector<DL_GenerateImageDataPreset> ScenePreset::TakeTrainingDataRequests() { return takeUnderLock(m_EditMutex, m_TrainingDataRequests); }
+    WithEditLock(*this, [&] {
+        m_DL_GenerateImageDataPreset = request;
+        m_TrainingDataRequests.Post(request);
+    });
+}
+
+std::vector<int32_t> ScenePreset::TakeCommonDataRequests() {
+    return WithEditLock(*this, [this] { return m_CommonDataRequests.Take(); });
+}
+
+std::vector<FilterPreset> ScenePreset::TakeOutlierRequests() {
+    return WithEditLock(*this, [this] { return m_OutlierRequests.Take(); });
+}
+
+std::vector<FilmSaveRequest> ScenePreset::TakeSaveRequests() {
+    return WithEditLock(*this, [this] { return m_SaveRequests.Take(); });
+}
+
+std::vector<DL_GenerateImageDataPreset> ScenePreset::TakeTrainingDataRequests() {
+    return WithEditLock(*this, [this] { return m_TrainingDataRequests.Take(); });
+}
 
 ScenePreset::Requests ScenePreset::WaitingRequests() const {
-    const std::lock_guard<std::mutex> lock(m_EditMutex);
-    return Requests{m_CommonDataRequests.Waiting(), m_OutlierRequests.Waiting(), m_SaveRequests.Waiting(),
-                    m_TrainingDataRequests.Waiting()};
+    return gatherRequests(*this, [](const auto& queue) { return queue.Waiting(); });
 }
 
 ScenePreset::Requests ScenePreset::DropRequests() {
-    const std::lock_guard<std::mutex> lock(m_EditMutex);
-    return Requests{m_CommonDataRequests.Take(), m_OutlierRequests.Take(), m_SaveRequests.Take(),
-                    m_TrainingDataRequests.Take()};
+    return gatherRequests(*this, [](auto& queue) { return queue.Take(); });
 }
 
 void ScenePreset::ResetToDefaults() {
@@ -114,13 +152,8 @@
     m_VisualizerPreset.Reset();
     m_FilmPreset.Reset();
     m_FilterPreset.Reset();
-    release(m_TexturePresetGroups);
-    release(m_MaterialPresetGroups);
+    releaseGroupLists(*this);
     m_MedicalVolumeDataPreset.Reset();
-    release(m_MedicalMeshDataPresetGroups);
-    release(m_MedicalSphereDataPresetGroups);
-    release(m_SceneMeshDataPresetGroups);
-    release(m_SceneSphereDataPresetGroups);
     m_VisLightManagerPreset.Reset();
     m_SceneLightManagerPreset.Reset();
     m_DL_GenerateImageDataPreset.Reset();
@@ -130,12 +163,7 @@
 }
 
 void ScenePreset::ClearContents() {
-    release(m_TexturePresetGroups);
-    release(m_MaterialPresetGroups);
-    release(m_MedicalMeshDataPresetGroups);
-    release(m_MedicalSphereDataPresetGroups);
-    release(m_SceneMeshDataPresetGroups);
-    release(m_SceneSphereDataPresetGroups);
+    releaseGroupLists(*this);
     m_MedicalVolumeDataPreset.ClearData();
     m_VisLightManagerPreset.Clear();
     m_SceneLightManagerPreset.Reset();
@@ -150,8 +178,7 @@
 bool ScenePreset::IsGPUDevice() const { return stringEquals(m_VisualizerPreset.device, "GPU", false); }
 
 bool ScenePreset::HasShapes() const {
-    return !m_MedicalMeshDataPresetGroups.empty() || !m_MedicalSphereDataPresetGroups.empty() ||
-           !m_SceneMeshDataPresetGroups.empty() || !m_SceneSphereDataPresetGroups.empty();
+    return std::apply([](const auto&... lists) { return (!lists.empty() || ...); }, shapeLists(*this));
 }
 
 bool ScenePreset::HasCltfTransferFunctions() const {
